The ColumnEstimate tests only ever look to the right of the track: every view they build has a side sign of 1 and its near range point at the window's left edge. A sign mistake in how the estimate handles a view to the left would pass unnoticed, although the simulators can be given such views. Please have the main sweep and the ordinary-view test cover both sides, each held to the present limits by itself. When a column turns out wrong, the failure should also say which view, heading and pixel size it came from.

ViewFrom sets mfSideSign to 1.0F unconditionally and leaves mnNearCol at its default of 0. Every row is therefore a view to the right, with its near range point at the window's left edge. The altitude, look angle, heading and pixel size vary in the sweep, but the side does not.

This matters because of what ColumnEstimate receives. Projection::AnglePerTerm returns kInvEarthRadius times mfSideSign / mdfRoot for any heading that is not meridional, and mdfRoot is a positive square root. With a side sign of 1, the factor passed to ColumnEstimate is always positive. If the estimate dropped the sign of that factor, or applied it to the term but not to dfNorth, these tests would still pass as long as the factor is positive.

Take the ordinary view: altitude 785000, heading 13 and a north of 500. The tangent is about 4.33 and mdfRoot about 4.45, so the factor is about 3.53e-8 per metre of the term. A point 60000 m east of the window's left edge has an arc of about 60 km from a near range point in column 0, and its distance across the track is about 58350 m. Nothing in that calculation is negative except the small contribution of dfNorth.

With the near range point in column 3000 and a side sign of -1, the same point lies about 30 km west of the near range point. Its column term is then about -130000 and the factor is about -3.53e-8, and their product gives a distance of about 29340 m. At elevation 0, with 30 m pixels and a near range of 0, the place is about 979.5, so the column is 979. An estimate that lost the sign would land near -976.5, which the comparison with the formula catches immediately.

Changing only the sign would be the smaller step, but it would make a poor test. With the near range point still in column 0, most points at a heading of 0 or 13 would lie on the far side of it, towards nadir or beyond. The limit of 19990 certain points in the ordinary view would then be applied to different geometry than on the right. With mnNearCol at 3000 and mdfPixelX at 30, the near range point stands 90 km east of the left edge. Row draws its points across that same width, so a view to the left becomes nearly the mirror image of the one to the right.

That symmetry is also why I can hold the left side to the same limits. At heading 13, the distances across the track cover nearly the same interval on both sides, and only the contribution of dfNorth changes direction. The angles at the earth's centre, and with them the sensitivity of the ground range to rounding, are therefore comparable. I expect the counts of certain points to be close to each other, though this is reasoning from the geometry and not a measured result.

The two sides have to be counted separately. If I added a side loop inside the sweep and kept a single total above 30000, the right side could meet that limit alone while the estimate was certain of nothing on the left. ExpectCertainColumnsToBeRight therefore takes the side as a parameter, and the test calls it four times, once for each combination of Division and Side. Each call still runs 252 rows, or 126000 points, and must find more than 30000 certain ones. The ordinary-view test likewise starts a new count for each side.

The meridional headings 0 and 180 behave differently, and it is useful that the sweep contains them. There ColumnTerm already multiplies the arc by mfSideSign, and AnglePerTerm stays positive. The left sweep therefore covers both conventions: the sign inside the term for the meridional headings, and the sign inside the factor for the other five. A mistake that applied the sign twice, or not at all, would show up in one of the two groups.

Row's constructor currently takes a Viewpoint, five doubles in a row and the random generator. Adding a side to that list would make a call even harder to check, since exchanging the heading and the pixel size already compiles without complaint. I prefer to collect the values in a small struct, RowCase, and to name each field where a row is described. Row then builds its own Viewpoint from the case, so the altitude is given once and the view and the Projection cannot disagree about it.

The struct also helps with diagnosis. The constructor records none of its arguments for a failure, so a wrong column in the sweep would probably have to be traced back to its row by hand. With an output operator for RowCase, a single SCOPED_TRACE at the start of the constructor attaches the altitude, look, side, heading, pixel and north to every failure raised inside it. The trace formats the case once per row and not once per point, so its cost should be negligible.

There is a second weakness in the sweep's present call. Its argument list contains two calls of Uniform on the same generator, one for the look angle and one for the north. C++ does not specify which function argument is evaluated first, so the compiler decides which of the two gets the earlier random number. The initialisers of a braced list are evaluated in order, so describing the row as a RowCase fixes the look as the first draw. With a compiler that evaluates the arguments the other way round, the sweep will use different random values than before, but from the same intervals.

For the ordinary view to the right, nothing is drawn while the case is described, because all its values are constants. Restarting the generator with seed 2 for each side means that the right side sees the same points as today. Its count is therefore unaffected, and the left side uses the same random draws against its own near range point. The limit of at most 10 uncertain points in 20000 stays as strict as it is.

ViewFrom gets the side as a last parameter with a default of Side::eRight. A view built from an altitude and a look angle alone stays exactly what it is now, so calls that do not care about the side need no change. The output operator needs the ostream header, which I include directly so that the file does not depend on gtest bringing it in. The introductory comment has to mention both sides, and the remark about the number of rows has to speak of each call instead of each Division.

The tests should pin down two things for each side: a column that the estimate is certain of equals the one from the formula, and the estimate is certain often enough to be useful. I keep the comparison against Projection::RangesOf as the reference, because it reads mfSideSign and mnNearCol from the same Viewpoint. Comparing a left view directly with a right view would be weaker, since an error common to both would cancel out. It would also need a tolerance, because ColumnTerm takes arc tangents around a fixed central meridian and the two windows are not exact mirror images.

@@ -3,14 +3,16 @@
  * directly from the point's ground range. Row draws random points for one viewpoint and
  * projection, computes each reference column from the radar grid, runs Find once over all points,
  * and checks every point whose margin is positive. The main sweep covers many altitudes, pixel
- * sizes and headings for both Division kinds. The other tests check an ordinary view, inputs that
- * are not finite or are out of range, and the altitudes at which IsUsable holds.
+ * sizes and headings for both Division kinds and for views to either side of the track. The other
+ * tests check an ordinary view to each side, inputs that are not finite or are out of range, and
+ * the altitudes at which IsUsable holds.
  */
 #include "processes/qrdfilters/simulation/columnestimate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,7 +28,38 @@
     return std::uniform_real_distribution<double>(dfLow, dfHigh)(oRandom);
 }
 
-Viewpoint ViewFrom(double dfAltitude, double dfLook)
+/// The side of the track to which the radar looks.
+enum class Side
+{
+    eRight,
+    eLeft
+};
+
+const char* NameOf(Side eSide)
+{
+    return eSide == Side::eRight ? "right" : "left";
+}
+
+/// What a row of points is made from, in metres and degrees.
+struct RowCase
+{
+    double mdfAltitude = 0.0;
+    double mdfLook = 0.0;
+    Side meSide = Side::eRight;
+    double mdfHeading = 0.0;
+    double mdfPixel = 0.0;
+    double mdfNorth = 0.0;
+    double mdfHighest = 0.0;  ///< the highest elevation that is drawn
+};
+
+std::ostream& operator<<(std::ostream& oStream, const RowCase& oCase)
+{
+    return oStream << "altitude " << oCase.mdfAltitude << ", look " << oCase.mdfLook << " to the "
+                   << NameOf(oCase.meSide) << ", heading " << oCase.mdfHeading << ", pixel "
+                   << oCase.mdfPixel << ", north " << oCase.mdfNorth;
+}
+
+Viewpoint ViewFrom(double dfAltitude, double dfLook, Side eSide = Side::eRight)
 {
     Viewpoint oView;
     // The look angle is given in degrees and converted to radians, so a look of 23 becomes about
@@ -34,7 +67,11 @@
     SetOrbit(dfAltitude, kPi * dfLook / 180.0, oView);
     oView.mdfPixelX = 30.0;
     oView.mdfPixelY = 30.0;
-    oView.mfSideSign = 1.0F;
+    // A view to the left has its near range point 3000 columns of 30 m east of the window's left
+    // edge. The points of a Row, drawn from those 90 km, then lie west of it, which nearly mirrors
+    // a view to the right.
+    oView.mfSideSign = eSide == Side::eRight ? 1.0F : -1.0F;
+    oView.mnNearCol = eSide == Side::eRight ? 0 : 3000;
     oView.mfWindowLeftX = 480000.0F;
     return oView;
 }
@@ -43,22 +80,25 @@
 template <Division kDivision>
 struct Row
 {
-    Row(const Viewpoint& oView, double dfAltitude, double dfHeading, double dfPixel, double dfNorth,
-        double dfHighest, Random& oRandom)
-    {
+    Row(const RowCase& oCase, Random& oRandom)
+    {
+        // Every failure below names the row that it belongs to.
+        SCOPED_TRACE(oCase);
         constexpr std::size_t kPoints = 500;
-        const Projection<kDivision> oProjection(oView, dfAltitude, dfHeading);
+        const double dfNorth = oCase.mdfNorth;
+        const Viewpoint oView = ViewFrom(oCase.mdfAltitude, oCase.mdfLook, oCase.meSide);
+        const Projection<kDivision> oProjection(oView, oCase.mdfAltitude, oCase.mdfHeading);
         RadarGrid oGrid;
         // The grid stores the reciprocal of the pixel size, so multiplying a ground distance by it
         // gives a count of columns.
-        oGrid.mdfPerRange = 1.0 / dfPixel;
+        oGrid.mdfPerRange = 1.0 / oCase.mdfPixel;
         oGrid.mdfNearRange = Uniform(-3000.0, 3000.0, oRandom);
         std::vector<double> vdfTerms;
         for (std::size_t k = 0; k < kPoints; ++k)
         {
             const double dfX = Uniform(0.0, 90000.0, oRandom);
             vdfTerms.push_back(oProjection.ColumnTerm(dfX));
-            mvdfElevations.push_back(Uniform(-500.0, dfHighest, oRandom));
+            mvdfElevations.push_back(Uniform(-500.0, oCase.mdfHighest, oRandom));
             const double dfGround =
                 oProjection.RangesOf(dfX, dfNorth, mvdfElevations.back()).mdfGround;
             // The +1.0 puts the near range at column 1, and the +0.5 rounds before Truncated is
@@ -95,7 +135,7 @@
 };
 
 template <Division kDivision>
-void ExpectCertainColumnsToBeRight()
+void ExpectCertainColumnsToBeRight(Side eSide)
 {
     Random oRandom(1);
     std::size_t nCertain = 0;
@@ -106,37 +146,54 @@
         {
             for (const double dfHeading : {0.0, 1e-9, 13.0, 90.0, 179.9, 180.0, 290.0})
             {
-                const Row<kDivision> oRow(ViewFrom(dfAltitude, Uniform(1.0, 50.0, oRandom)),
-                                          dfAltitude, dfHeading, dfPixel,
-                                          Uniform(-30000.0, 30000.0, oRandom), 9000.0, oRandom);
-                nCertain += oRow.mnCertain;
+                // A braced list is evaluated in order, so the look is always drawn before the
+                // north.
+                const RowCase oCase{.mdfAltitude = dfAltitude,
+                                    .mdfLook = Uniform(1.0, 50.0, oRandom),
+                                    .meSide = eSide,
+                                    .mdfHeading = dfHeading,
+                                    .mdfPixel = dfPixel,
+                                    .mdfNorth = Uniform(-30000.0, 30000.0, oRandom),
+                                    .mdfHighest = 9000.0};
+                nCertain += Row<kDivision>(oCase, oRandom).mnCertain;
             }
         }
     }
-    // Each Division runs 6 altitudes × 6 pixel sizes × 7 headings = 252 rows of 500 points, which
-    // is 126000 points. More than 30000 of them must be certain.
-    EXPECT_GT(nCertain, 30000U);
+    // Each call runs 6 altitudes × 6 pixel sizes × 7 headings = 252 rows of 500 points, which is
+    // 126000 points. More than 30000 of them must be certain.
+    EXPECT_GT(nCertain, 30000U) << "looking to the " << NameOf(eSide);
 }
 
 TEST(ColumnEstimate, IsRightWhereItIsCertain)
 {
-    ExpectCertainColumnsToBeRight<Division::eQuotient>();
-    ExpectCertainColumnsToBeRight<Division::eReciprocal>();
+    for (const Side eSide : {Side::eRight, Side::eLeft})
+    {
+        ExpectCertainColumnsToBeRight<Division::eQuotient>(eSide);
+        ExpectCertainColumnsToBeRight<Division::eReciprocal>(eSide);
+    }
 }
 
 TEST(ColumnEstimate, IsCertainOfNearlyAllPointsOfAnOrdinaryView)
 {
-    Random oRandom(2);
-    std::size_t nCertain = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        // There are 40 rows of 500 points in an ordinary view, 20000 points in all. At most 10 of
-        // them may be left uncertain.
-        nCertain += Row<Division::eQuotient>(ViewFrom(785000.0, 23.0), 785000.0, 13.0, 30.0, 500.0,
-                                             4000.0, oRandom)
-                        .mnCertain;
-    }
-    EXPECT_GE(nCertain, 20000U - 10U);
+    for (const Side eSide : {Side::eRight, Side::eLeft})
+    {
+        const RowCase oCase{.mdfAltitude = 785000.0,
+                            .mdfLook = 23.0,
+                            .meSide = eSide,
+                            .mdfHeading = 13.0,
+                            .mdfPixel = 30.0,
+                            .mdfNorth = 500.0,
+                            .mdfHighest = 4000.0};
+        Random oRandom(2);
+        std::size_t nCertain = 0;
+        for (int i = 0; i < 40; ++i)
+        {
+            nCertain += Row<Division::eQuotient>(oCase, oRandom).mnCertain;
+        }
+        // There are 40 rows of 500 points to each side, 20000 points in all. At most 10 of them
+        // may be left uncertain.
+        EXPECT_GE(nCertain, 20000U - 10U) << oCase;
+    }
 }
 
 TEST(ColumnEstimate, IsNotCertainOfWhatIsNoPlaceOnTheEarth)
